The speed benchmarks take it for granted that the work they time succeeds. When a sharpening, blur or disk maximum answers false, or the JPEG cannot be saved again, the row still shows a time, usually a flatteringly short one. When memory for a picture is missing, the program can write through null planes. A JPEG benchmark that cannot write its input also leaves its temporary folder behind. We set targets against these numbers, so a benchmark whose work fails should report an error in place of a time, and the scratch folder should be gone afterwards.

The benchmarks exist to produce numbers that we compare with each other, so a number that stands for work that was not done is worse than no number. I look at what each timed call answers and at what the benchmark does with that answer. Only two failures are handled today, and both are in BM_JpegLoadSavePhoto: the first Save of the input file and FreeImage_Load. The other answers are dropped.

In Sharpen, the result of result.Sharpen goes into done, and done goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody reads it. ImageBuffer::Sharpen answers false, with the destination unchanged, when the sizes differ, when either image is empty or when the work planes cannot be had. The command-line mode already treats that false as a failure, so the benchmark should not be more trusting than the program it measures.

Take the arguments 20 and 8, which mean radius 2.0 and at most eight workers. If the work planes cannot be had, every pass of the present loop answers false, probably very early, and the row ends up with a short time next to its workers and megapixels counters. It looks like a fast filter. With the answer checked, the first false calls SkipWithError and leaves the loop, so the row carries the text "could not sharpen the picture" in place of a time.

BM_BlurPhoto and BM_DiskMaxPhoto have the same gap and one more. Both call out.Create and ignore its answer. If Create fails, out is an empty buffer and out.red is nullptr, yet the loop hands that pointer to kernel.Blur or filter.Apply as the destination. Their contracts promise false for missing scratch memory, not for a null destination, so the likely outcome is a crash that takes the remaining benchmarks with it. FillPhoto is in the same position: it ignores the answer of Create and then writes samples through the planes.

For FillPhoto I return as soon as Create answers false. The header promises that the buffer is empty in that case, so callers can recognise the failure by valid, and I say so in the comment above the function. I prefer this to a bool result, because the code that uses the picture has to look at the buffer anyway: a copy made with CopyRegion can also end up empty, and CopyRegion returns nothing to check.

The check for usable pictures is the same in four benchmark bodies, so I put it into one small function, Ready, which takes the state, the source and the destination. It answers true when both are valid; otherwise it marks the benchmark as failed with "no memory for the pictures" and answers false, and the caller returns before its timing loop. For the blur, an empty photo has width and height 0, so out.Create(0, 0) also answers false and Ready stops the benchmark before any plane is touched.

In Sharpen the order matters. The present code sets the worker limit before it builds result, and the limit goes back to 0 only at the end of the function. If I returned early after setting the limit, a row limited to 8 would leave that cap in place for whatever runs next. I therefore build and check result first and call SetWorkerLimit afterwards. A failure inside the loop uses break, not return, so it still reaches the closing SetWorkerLimit(0). The copy into result is made before the limit applies, but it lies outside the timed loop.

The checks inside the loops cost one branch per iteration, which is nothing next to a pass over a whole picture, and still very little next to a pass over the crop. The branch also uses the returned value, so DoNotOptimize is no longer needed there. An alternative is to remember a failure and report it after the loop, but then the loop would keep repeating work that is already known to fail. Leaving at the first false is also how the JPEG benchmark already reacts when the load fails.

The JPEG benchmark needs the most care. FreeImage_Save returns whether it wrote the file, and that answer is ignored. Suppose the temporary directory has room for photo.jpg but not for again.jpg. Today every iteration loads, fails to save, unloads and carries on, and the row reports a time for a save that never completed. That row is the floor for the whole-image targets, so the error spreads into the comparison. In the new loop I keep the answer in saved, unload the bitmap in either case so that it does not leak, and then stop with "could not save the JPEG again".

The same function cleans up only at its very end. If photo.Save fails, it returns early and the folder stays in the temporary directory, perhaps with a partial file in it. I could repeat remove_all in that branch, but each further early return would need it again, and I am adding one. A small struct, FolderCleanup, whose destructor removes the folder covers every way out, including the normal one. It ignores removal errors through an error_code, as the present code does. I also give create_directories an error_code: the present overload throws, which would end the whole program, while one benchmark marked as failed leaves the others to run.

On success nothing should look different: the benchmark names, arguments, counters and the work inside each iteration stay as they are. The existing messages for a JPEG that cannot be written or loaded also keep their wording.

These paths are awkward to cover automatically, since they need a failing allocation or a full disk. The engine tests already pin down that Sharpen answers false for empty or mismatched images, which is what the benchmark now relies on. What I want to check by hand is that a normal run still gives a time in each row, and that a temporary directory without write permission gives an error for the JPEG row while the other benchmarks go on. A run with very little free space there should end in one of the two JPEG write errors and leave no folder behind.

@@ -34,10 +34,12 @@
 constexpr int32_t kCropSize = 150; // the preview crop
 
 // A photograph-like 8-bit picture: smooth colour fields, hard-edged shapes,
-// fine texture and sensor-like noise, different in every channel.
+// fine texture and sensor-like noise, different in every channel. The image
+// stays empty when its memory cannot be had.
 void FillPhoto(ImageBuffer& image, int32_t w, int32_t h)
 {
-    image.Create(w, h);
+    if (!image.Create(w, h))
+        return;
     image.kind = 1;
     uint32_t noise = 0x9E3779B9u;
     for (int32_t y = 0; y < h; ++y) {
@@ -80,6 +82,28 @@
     return crop;
 }
 
+// True when both pictures of a benchmark hold an image; otherwise the
+// benchmark is marked as failed and must return before its timing loop.
+bool Ready(benchmark::State& state, const ImageBuffer& source, const ImageBuffer& destination)
+{
+    if (source.valid && destination.valid)
+        return true;
+    state.SkipWithError("no memory for the pictures");
+    return false;
+}
+
+// Removes a benchmark's scratch folder with everything in it, whichever way
+// the benchmark ends.
+struct FolderCleanup {
+    const std::string folder;
+
+    ~FolderCleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 FilterParams WithRadius(float radius)
 {
     FilterParams params;
@@ -91,12 +115,17 @@
 void Sharpen(benchmark::State& state, const ImageBuffer& source)
 {
     const FilterParams params = WithRadius(float(state.range(0)) / 10.0f);
-    SetWorkerLimit(int32_t(state.range(1)));
     ImageBuffer result;
     result.CopyRegion(source, 0, 0, source.width, source.height);
-    for (auto _ : state) {
-        const bool done = result.Sharpen(source, params);
-        benchmark::DoNotOptimize(done);
+    if (!Ready(state, source, result))
+        return;
+    // Set only now: from here on every way out passes the reset below.
+    SetWorkerLimit(int32_t(state.range(1)));
+    for (auto _ : state) {
+        if (!result.Sharpen(source, params)) {
+            state.SkipWithError("could not sharpen the picture");
+            break;
+        }
     }
     state.counters["workers"] = double(WorkerCount());
     state.counters["megapixels"] = double(source.width) * source.height / 1e6;
@@ -120,8 +149,14 @@
     const GaussKernel kernel(float(state.range(0)) / 10.0f);
     ImageBuffer out;
     out.Create(photo.width, photo.height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kernel.Blur(photo.red, out.red, photo.width, photo.height));
+    if (!Ready(state, photo, out))
+        return;
+    for (auto _ : state) {
+        if (!kernel.Blur(photo.red, out.red, photo.width, photo.height)) {
+            state.SkipWithError("could not blur the plane");
+            break;
+        }
+    }
 }
 
 void BM_DiskMaxPhoto(benchmark::State& state)
@@ -130,8 +165,14 @@
     const DiskMaxFilter filter(int32_t(state.range(0)));
     ImageBuffer out;
     out.Create(photo.width, photo.height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.Apply(photo.red, out.red, photo.width, photo.height));
+    if (!Ready(state, photo, out))
+        return;
+    for (auto _ : state) {
+        if (!filter.Apply(photo.red, out.red, photo.width, photo.height)) {
+            state.SkipWithError("could not take the disk maximum");
+            break;
+        }
+    }
 }
 
 // The image library loading the photo from a JPEG of quality 100 and saving
@@ -140,11 +181,19 @@
 {
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("tessvale-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        state.SkipWithError("could not create the scratch folder");
+        return;
+    }
+    const FolderCleanup cleanup{folder};
     const std::string input = folder + "/photo.jpg";
     const std::string output = folder + "/again.jpg";
     ImageBuffer photo;
     photo.CopyRegion(Photo(), 0, 0, kPhotoWidth, kPhotoHeight);
+    if (!Ready(state, Photo(), photo))
+        return;
     photo.kind = 1;
     if (!photo.Save(input.c_str(), 5)) {
         state.SkipWithError("could not write the JPEG");
@@ -156,12 +205,14 @@
             state.SkipWithError("could not load the JPEG");
             break;
         }
-        FreeImage_Save(FIF_JPEG, bitmap, output.c_str(), 0x80);
+        const bool saved = FreeImage_Save(FIF_JPEG, bitmap, output.c_str(), 0x80);
         FreeImage_Unload(bitmap);
+        if (!saved) {
+            state.SkipWithError("could not save the JPEG again");
+            break;
+        }
     }
     state.counters["megapixels"] = double(kPhotoWidth) * kPhotoHeight / 1e6;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
